ComparisonWindow::WindowProc spells out the same forwarding to WindowBase::WindowProc separately for menu popups, creation, destruction, and size, move and activation messages, and once more for the rest. The rule that the base dispatch runs first and the window's own bookkeeping follows is therefore only implied by repetition. State that order in one place, with no change in behaviour, so that later additions cannot get it wrong.

Four case groups in ComparisonWindow::WindowProc share one shape: WM_INITMENUPOPUP, WM_CREATE, WM_DESTROY, and the group of WM_SIZE, WM_MOVE and WM_ACTIVATE. Each calls WindowBase::WindowProc with the same four arguments, keeps the LRESULT, does its own work and returns that LRESULT. The final return makes the same call for whatever leaves the switch by break. That makes five identical calls, and the only thing that differs between the groups is the work done after the call. The rule behind them, that the handlers in the maps run before this class does its bookkeeping, is not written down here.

I split the function at that call. The first switch keeps what has to happen before dispatch, such as the OwnerDrawnMenuMessage check, which returns early or breaks. Then comes a single call to WindowBase::WindowProc, whose answer is held in a const result. A second switch does the follow-up work for the four groups, and one return at the end hands back result. The const also makes it plain that the follow-up work does not alter the answer.

A small forwarding lambda would shorten each call but still leave five of them, and every case would still have to remember to call it first. Registering the follow-up work as handlers in the maps does not fit either. A derived window probably registers its own handlers for some of these messages, and the work here must run after those handlers, not compete with them for the same entry. Splitting the switch needs no new member, so the class declaration stays as it is.

WM_CREATE is the one case that reads the answer, so it is the one to check most carefully. If the base dispatch answers 0 and counted_ is false, the present code sets counted_, raises Settings.OpenWindowCount from, say, 0 to 1 and returns 0. If the answer is -1, the count stays at 0 and -1 is returned. The new code gives the same results, because the condition is unchanged and reads the shared result. For WM_ACTIVATE with WA_INACTIVE in the low word, both versions dispatch the message, skip TrackPlacement and return the base's answer. With any other activation code, both call TrackPlacement after the dispatch.

A message that belongs to none of the groups now passes through the second switch by its default label. That label touches no member of the object, so nothing new happens after the dispatch of, for example, a final destruction message. The count and PostQuitMessage on WM_DESTROY still come after the base has seen that message. Since behaviour is meant to stay put, no new test is strictly needed. A useful one would pin the order: a derived WM_CREATE handler that answers -1 must leave Settings.OpenWindowCount unchanged, and a derived WM_SIZE handler must have run before the placement is recorded.

@@ -228,21 +228,23 @@
       if (OwnerDrawnMenuMessage(msg, wParam, lParam, &result)) return result;
       break;
     }
-    case WM_INITMENUPOPUP: {
-      LRESULT result = WindowBase::WindowProc(hwnd, msg, wParam, lParam);
+    default:
+      break;
+  }
+  // The handlers in the maps come first; what this class adds to a message
+  // follows them and leaves their answer as it is.
+  const LRESULT result = WindowBase::WindowProc(hwnd, msg, wParam, lParam);
+  switch (msg) {
+    case WM_INITMENUPOPUP:
       InitMenuPopup(reinterpret_cast<HMENU>(wParam), HIWORD(lParam) != 0);
-      return result;
-    }
-    case WM_CREATE: {
-      LRESULT result = WindowBase::WindowProc(hwnd, msg, wParam, lParam);
+      break;
+    case WM_CREATE:
       if (result != -1 && !counted_) {
         counted_ = true;
         ++Settings.OpenWindowCount;
       }
-      return result;
-    }
-    case WM_DESTROY: {
-      LRESULT result = WindowBase::WindowProc(hwnd, msg, wParam, lParam);
+      break;
+    case WM_DESTROY:
       if (counted_) {
         counted_ = false;
         if (--Settings.OpenWindowCount <= 0) {
@@ -250,19 +252,16 @@
           PostQuitMessage(0);
         }
       }
-      return result;
-    }
+      break;
     case WM_SIZE:
     case WM_MOVE:
-    case WM_ACTIVATE: {
-      LRESULT result = WindowBase::WindowProc(hwnd, msg, wParam, lParam);
+    case WM_ACTIVATE:
       if (msg != WM_ACTIVATE || LOWORD(wParam) != WA_INACTIVE) TrackPlacement(hwnd, placement());
-      return result;
-    }
+      break;
     default:
       break;
   }
-  return WindowBase::WindowProc(hwnd, msg, wParam, lParam);
+  return result;
 }
 
 }  // namespace qm
